The stop tests write out by hand how each case asks for its stop. The same handler for an empty key script, the same count of port reads, the same match on a tone's frequency and the same loop over arrow keys each appear more than once. The strobe is spelled twice as a bare value 6 on the control port. The repetition hides what distinguishes one case from the next and lets copies drift apart. Have each of these stated once, so that a case reads as its situation, with every present check kept and each stop still requested at the same moment.

The table in `EndsTheProgramWhereverItWaits` pairs each waiting place with an `arrange` lambda that sets up the `Bench` and decides when `b.stop()` is called. Most of those lambdas are plumbing. Five of the nine cases install the same `on_empty` handler, two install a tone handler that compares a frequency and stops, and one counts port reads up to a limit. The second test counts port reads again in the same way, with 40 in place of 3.

The cause is that `Bench` offers `stop()` but no way to say when it should happen. Each case therefore builds its own callback and captures `b`, and the two that count also keep their own counter. A reader has to work through five or six lines to learn that a case means "stop at the third read". I want the bench to own these triggers and the table to keep only the numbers and keys that distinguish the cases.

Typing has the same problem on a smaller scale. `navigate` loops over scan codes and casts each one to `uint8_t` for `extended`, and `type_after_first_cycle` holds the same loop again, followed by `type`. The two cases that call `navigate` then call `b.vm.keys.type` themselves, so arrows followed by plain bytes is the common operation in all four places. One `type` member on `Bench` covers that, and the delayed variant can call it when the right pass arrives.

The number 5 also appears twice with one meaning. `type_after_first_cycle` types when `pass` is 5, and the case in the middle of a set-point write starts counting strobes once `b.passes >= 5`. If someone moved the first and forgot the second, the strobe count would start at the wrong moment and the case would stop somewhere other than inside the value. A single constant, `first_cycle_pass`, ties the two together.

The strobe is the other shared fact. The mid-write case tests `write && address == lpt1 + 2 && value == 6`, and the check after the run tests the same three things on a `PortAccess`. `machine/bus_layout.h` already names the value as `control_strobe`, equal to 6, so a small predicate `is_strobe` can use that name. I include that header directly instead of relying on another header to bring it in.

For the tones I prefer one helper that returns a handler to two helpers that each install one. The low-tone case assigns to `on_start` with 100, and the set-point case assigns to `on_stop` with 1000, but the handler bodies are identical. `stop_at_tone(hz)` returns the handler, and the case still says visibly whether the start or the end of the tone matters. Two installing helpers would repeat the comparison that I am trying to state once.

I considered describing the trigger as data in `Case`, with an enum and a number instead of a lambda. That would suit the simple rows, but the mid-write case also sets a handler that fails the test if a tone starts, and it counts strobes only from a certain pass. The table would then need an escape hatch for that row. Keeping `arrange` and shortening its body leaves the columns of `Case` and the values in its rows as they are.

The mid-write counter can be simpler without changing what it counts. At present `strobes` starts at -1, becomes 0 on the first access with `b.passes >= 5`, and is incremented only from then on. Since `passes` only goes up during a run, the -1 state says no more than the comparison itself. Starting at 0 and testing the pass before incrementing gives the same count.

Take a strobe while `b.passes` is 4. Under the present lines `strobes` stays at -1 and the condition fails at `strobes >= 0`. Under the new lines `serving` is false, so `strobes` stays at 0. On the first strobe at pass 5, the present lines set it to 0 and then raise it to 1, and the new lines raise it from 0 to 1. Both reach 1 + 8 + 3, which is 12, on the same access, so the stop still lands after the reset, the opcode and three bits of the value.

The read trigger can be checked in the same way. With a limit of 3, the present lambda ignores writes and stops when its counter goes from 2 to 3, and `stop_at_read(3)` does exactly that. The counter must live inside the handler, so the lambda stays `mutable` and owns `reads` through an init capture. Each `Bench` then counts from zero for its own case, and nothing carries over between rows.

The second test also records how many times the screen had been presented when the stop came. It does this in its own hook, right after `b.stop()`. I want `Bench::stop()` to record it, next to `stopped_at` and under the same first-request guard, because both describe the moment of the stop. `request_stop` is declared async-signal-safe and only records a request, so reading `presents()` just before it rather than just after should give the same number.

With that value held by the bench, its default of 0 could be mistaken for a recorded count if the stop never came. I therefore give the second test the same `ASSERT_GE` on `stopped_at` that the table loop already has. It makes a missing stop fail with a clear message instead of a puzzling mismatch of counts. No check is dropped: the exit status and the comparison of presents remain as they are.

Lifetimes need a little care. The helpers capture `this`, and the handlers they install sit in members of the same bench, so they cannot outlive it unless the bench is copied or moved, which these tests do not do. The arrow list has to be owned by the delayed handler, because the braced list at the call is gone by the time the pass arrives. I pass it as a `std::vector<int>` and move it into the capture, which calls for `<utility>`. The plain bytes are string literals, so keeping a `const char*` to them is safe, as it is today.

What should hold afterwards is what the tests already pin down: the run ends with 0, a stop was requested, no strobe follows it, and the part keeps the expected registers. The limits 3 and 40, the frequencies 100 and 1000, and every key sequence stay in the cases themselves, where a reader can compare them at a glance. Only code inside this test changes, so the program and the shared test support are untouched.

@@ -8,9 +8,11 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/startup.h"
+#include "machine/bus_layout.h"
 #include "machine/sim/adapter.h"
 #include "machine/stop.h"
 #include "machine/virtual/virtual_machine.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr uint16_t lpt1 = 0x378;
+
+// The port access that starts a time slot.
+bool is_strobe(bool write, uint16_t address, uint8_t value)
+{
+    return write && address == lpt1 + 2 && value == control_strobe;
+}
 
 // Calls `hook` at every port access, after it has been recorded.
 struct PortHook final : PortObserver {
@@ -84,9 +92,53 @@
 
     void stop()
     {
-        if (stopped_at < 0)
+        if (stopped_at < 0) {
             stopped_at = static_cast<long>(vm.ports.accesses().size());
+            presents_at_stop = vm.keys.presents();
+        }
         request_stop(SIGINT);
+    }
+
+    // Stops when the program waits for a key and none is left.
+    void stop_when_keys_run_out()
+    {
+        vm.keys.on_empty = [this] { stop(); };
+    }
+
+    // Stops at the nth port read of the run.
+    void stop_at_read(int nth)
+    {
+        hook.hook = [this, nth, reads = 0](bool write, uint16_t, uint8_t) mutable {
+            if (!write && ++reads == nth)
+                stop();
+        };
+    }
+
+    // A handler for tone.on_start or tone.on_stop: stops at a tone of `hz`.
+    std::function<void(unsigned)> stop_at_tone(unsigned hz)
+    {
+        return [this, hz](unsigned sounded) {
+            if (sounded == hz)
+                stop();
+        };
+    }
+
+    // Types arrow keys, given by scan code, then plain bytes.
+    void type(const std::vector<int>& arrows, const char* bytes)
+    {
+        for (int k : arrows)
+            vm.keys.extended(static_cast<uint8_t>(k));
+        vm.keys.type(bytes);
+    }
+
+    // The same, once the first read cycle has shown what the part holds.
+    static constexpr int first_cycle_pass = 5;
+    void type_after_first_cycle(std::vector<int> arrows, const char* bytes)
+    {
+        at_pass = [this, arrows = std::move(arrows), bytes](int pass) {
+            if (pass == first_cycle_pass)
+                type(arrows, bytes);
+        };
     }
 
     // The port accesses from the stop on.
@@ -103,29 +155,12 @@
     PortHook hook;
     HookedTone tone;
     long stopped_at = -1;
+    uint64_t presents_at_stop = 0;
     int passes = 0;
     std::function<void(int)> at_pass;
 };
 
-void navigate(VirtualMachine& vm, std::initializer_list<int> scan_codes)
-{
-    for (int k : scan_codes)
-        vm.keys.extended(static_cast<uint8_t>(k));
-}
-
 constexpr int up = 72, down = 80, left = 75, right = 77;
-
-// Keys typed once the first read cycle has shown what the part holds.
-void type_after_first_cycle(Bench& b, std::initializer_list<int> scan_codes, const char* keys)
-{
-    b.at_pass = [&b, scan_codes = std::vector<int>(scan_codes), keys](int pass) {
-        if (pass != 5)
-            return;
-        for (int k : scan_codes)
-            b.vm.keys.extended(static_cast<uint8_t>(k));
-        b.vm.keys.type(keys);
-    };
-}
 
 TEST(Stop, EndsTheProgramWhereverItWaits)
 {
@@ -140,60 +175,44 @@
     };
     const Case cases[] = {
         {__LINE__, "in a bus wait of the first link check", true, "1", 25, false,
-         [](Bench& b) {
-             int reads = 0;
-             b.hook.hook = [&b, reads](bool write, uint16_t, uint8_t) mutable {
-                 if (!write && ++reads == 3)
+         [](Bench& b) { b.stop_at_read(3); }},
+        {__LINE__, "in the low tone of a refused key", true, "1", 25, false,
+         [](Bench& b) {
+             b.vm.keys.type("x");
+             b.tone.on_start = b.stop_at_tone(100);
+         }},
+        {__LINE__, "in the pause after a set-point write", true, "1", 26, false,
+         [](Bench& b) {
+             b.type_after_first_cycle({up, up}, "\r");  // the TH up arrow
+             b.tone.on_stop = b.stop_at_tone(1000);
+         }},
+        {__LINE__, "in the middle of a set-point write", true, "1", 25, false,
+         [](Bench& b) {
+             b.type_after_first_cycle({up, up}, "\r");
+             b.tone.on_start = [](unsigned) { ADD_FAILURE() << "the write was confirmed"; };
+             b.hook.hook = [&b, strobes = 0](bool write, uint16_t address, uint8_t value) mutable {
+                 const bool serving = b.passes >= Bench::first_cycle_pass;  // the key is being served
+                 // Reset and opcode are out, and three bits of the value.
+                 if (serving && is_strobe(write, address, value) && ++strobes == 1 + 8 + 3)
                      b.stop();
              };
          }},
-        {__LINE__, "in the low tone of a refused key", true, "1", 25, false,
-         [](Bench& b) {
-             b.vm.keys.type("x");
-             b.tone.on_start = [&b](unsigned hz) {
-                 if (hz == 100)
-                     b.stop();
-             };
-         }},
-        {__LINE__, "in the pause after a set-point write", true, "1", 26, false,
-         [](Bench& b) {
-             type_after_first_cycle(b, {up, up}, "\r");  // the TH up arrow
-             b.tone.on_stop = [&b](unsigned hz) {
-                 if (hz == 1000)
-                     b.stop();
-             };
-         }},
-        {__LINE__, "in the middle of a set-point write", true, "1", 25, false,
-         [](Bench& b) {
-             type_after_first_cycle(b, {up, up}, "\r");
-             b.tone.on_start = [](unsigned) { ADD_FAILURE() << "the write was confirmed"; };
-             int strobes = -1;
-             b.hook.hook = [&b, strobes](bool write, uint16_t address, uint8_t value) mutable {
-                 if (b.passes >= 5 && strobes < 0)
-                     strobes = 0;  // the key is being served
-                 // Reset and opcode are out, and three bits of the value.
-                 if (strobes >= 0 && write && address == lpt1 + 2 && value == 6 && ++strobes == 1 + 8 + 3)
-                     b.stop();
-             };
-         }},
         {__LINE__, "in the entry field", true, "1", 25, false,
          [](Bench& b) {
-             navigate(b.vm, {up, up, right});  // TH in degrees C
-             b.vm.keys.type("\r3");
-             b.vm.keys.on_empty = [&b] { b.stop(); };
+             b.type({up, up, right}, "\r3");  // TH in degrees C
+             b.stop_when_keys_run_out();
          }},
         {__LINE__, "at the link-loss prompt", false, "1", 25, false,
-         [](Bench& b) { b.vm.keys.on_empty = [&b] { b.stop(); }; }},
+         [](Bench& b) { b.stop_when_keys_run_out(); }},
         {__LINE__, "at the thermostat-mode prompt", true, "1", 25, true,
          [](Bench& b) {
-             navigate(b.vm, {up, up, left, down, down, down});  // SWITCH MODE
-             b.vm.keys.type("\r");
-             b.vm.keys.on_empty = [&b] { b.stop(); };
+             b.type({up, up, left, down, down, down}, "\r");  // SWITCH MODE
+             b.stop_when_keys_run_out();
          }},
         {__LINE__, "in the port dialog", true, "4", 25, false,
-         [](Bench& b) { b.vm.keys.on_empty = [&b] { b.stop(); }; }},
+         [](Bench& b) { b.stop_when_keys_run_out(); }},
         {__LINE__, "on the error screen of a missing port", true, "3", 25, false,
-         [](Bench& b) { b.vm.keys.on_empty = [&b] { b.stop(); }; }},
+         [](Bench& b) { b.stop_when_keys_run_out(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.where);
@@ -204,7 +223,7 @@
 
         // No slot starts after the stop: the strobe is never raised again.
         for (const PortAccess& a : b.after_stop())
-            EXPECT_FALSE(a.write && a.address == lpt1 + 2 && a.value == 6)
+            EXPECT_FALSE(is_strobe(a.write, a.address, a.value))
                 << test::describe_bus(b.vm.ports.accesses(), lpt1);
         // Nothing the user did not ask for reached the part, even once
         // what it was storing has had time to land.
@@ -228,16 +247,10 @@
 TEST(Stop, NothingIsPresentedAfterTheStop)
 {
     Bench b;
-    uint64_t presents_at_stop = 0;
-    int reads = 0;
-    b.hook.hook = [&](bool write, uint16_t, uint8_t) {
-        if (!write && ++reads == 40) {
-            b.stop();
-            presents_at_stop = b.vm.keys.presents();
-        }
-    };
+    b.stop_at_read(40);
     ASSERT_EQ(b.run(), 0);
-    EXPECT_EQ(b.vm.keys.presents(), presents_at_stop);
+    ASSERT_GE(b.stopped_at, 0) << "the stop was never requested";
+    EXPECT_EQ(b.vm.keys.presents(), b.presents_at_stop);
 }
 
 }  // namespace
